The cost choice and the row it steers exist in both the employment and the author's rights sections of PIT-11, but the tests split the row rule between them. Keeping the user's lower rows and emptying the row on the return to 50% costs are tested in employment alone. Waiting while the person's forms disagree is tested in author's rights alone. A fault in one section's rule could therefore go unnoticed. Run the same row cases for both sections, keep every present check, and also cover a PIT-11 added after the person has chosen actual costs.

The tests of the row rule are divided by section in a way that follows no property of the rule. ActualCostsChooseTheUpperRowsOnEveryPIT11OfThePerson works entirely through RodzajStosKosztSP and WierszPrzychodKosztyZKosztamiFaktSP. TheRowRuleWaitsWhileThePersonsCostChoicesDiffer works entirely through RodzajStosKosztPrAutor and the PrAutor row. The comment above the second test even says so: PrAutor is used there, while the test above goes through SP.

The header declares a separate row class for each section, and each class has its own DoCalculate and DoCheck. The two may well share an implementation underneath, but a test should not depend on that. As long as there are two overrides, a mistake can be made in one of them, such as reading the wrong section's choice.

A concrete case shows the gap. Suppose the PrAutor row kept GornePoz after the choice went from Faktyczne back to Procentowe on two agreeing forms. The present test makes that move on a->SP and expects the SP row to be Empty() on both forms, so it would pass. The PrAutor test makes the move only while b's choice is locked, where a kept row is the expected result, so it would pass too. With the shared case, the PrAutor instance sets Procentowe, recalculates and expects Wiersz(p)->Empty() for a and b, and it would fail there.

The opposite gap is in employment. If the SP row were emptied as soon as its own form said 50%, without regard to the other form's locked Faktyczne, the present lock test would not notice, because it reads the PrAutor row. Run for SP as well, it expects GornePoz to remain ticked on a, and an emptied row would fail that check.

The means to run one body for both sections are already here. BrakWiersza holds function pointers that return the cost choice and the row as their base types, a function that fills one amount, and the text for a missing row. Its test already runs for SP and PrAutor. The base types are sufficient for the other two tests as well, since these only need Faktyczne, Procentowe, GornePoz, DolnePoz, the lock, the result flag and the box number, none of which either row class declares for itself.

So I turn that struct into a general description of a section, SekcjaKoszt, and move it above the first row test. The fixture PIT11Wiersz takes it as its parameter, and the existing list of two values serves all the cases. The alternative is to copy each test for the other section. That would double two long bodies that differ only in member names, and the copies could drift apart just as the present coverage has.

A typed test over the two section classes is another possibility, but the member names differ between SP and PrAutor, so it would need a traits class for each. Function pointers already solve that problem here, and the section name already gives readable test names. I keep that mechanism and add two short static accessors, Wybor and Wiersz, so that the bodies read almost as they do now.

The report on a filled row under 50% costs is written out twice today, once with the SP boxes and once with the PrAutor boxes, with identical wording. Because both tests already expect the same text, one helper on the fixture can build it from the row's and the choice's NumerPola(). The missing-row text differs between the sections, so it stays in the description. I rename that member to tekstBraku, since plain tekst would say too little in a struct that several tests share.

The check that the user's lower rows survive another calculation needs some care. Today the other edit is 1 zł in PrzychodSP on the first form. For the PrAutor instance that amount lies in a different section, so on its own it would be a weak trigger. I keep it, so nothing is lost for employment, and then call dane on the same form. This puts 100 in KosztyFaktSPKraj for SP or 8000 in PrzychodZKoszt50ProcPrAutorKraj for PrAutor. DolnePoz on b must still be ticked after each of the two calculations.

That extra amount stays on the form for the rest of the test. It should not disturb the final check, because that check filters on errMid and concerns a filled row under 50% costs, while the report that depends on the section having data is about an empty row under actual costs. The row is filled again before the messages are read, so the expected list still holds the single text naming the two boxes.

In the lock test I also state what happens on the locked form. Its comment says that the row rule runs on neither form, yet only a's row is read after the choices part. Expecting GornePoz on b as well makes the check match the comment. It follows from the rule as the header describes it, where a disagreement leaves the row as it is.

The added case concerns order. The present tests create both forms before any choice is made, so they show a choice spreading to existing forms only. A new PIT-11 comes with a default choice, and the header says that this default must give way to what the person already chose on another form. The case chooses Faktyczne on a, recalculates, creates b, recalculates again and expects Faktyczne and GornePoz on both. Reading a again matters, because the other possible failure is the new form's default overwriting the earlier choice.

I do not state in that case which default the new form carries, because the point is only that it loses to the person's choice. I also leave out a form added after the user has picked the lower rows. What should happen there depends on how synchronising the row and the row rule are ordered, and that would need checking first.

For the missing-row test nothing changes in substance. The lock is still taken before Faktyczne is chosen, the errLow text is still compared in full, and the message must still go once Procentowe is chosen. Its suite name changes with the fixture, so a test filter that names the old suite would need the new name. The closing instantiation runs four cases for each of the two sections, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // The four PIT-11 sections with cost choices: the copies of the domestic
-// scope, the incomes, the synchronised choices with the row rule, box 53 from
-// the first PIT-R and the checks of each section.
+// scope, the incomes, the synchronised choices with the row rule (the same
+// cases for employment and for author's rights), box 53 from the first PIT-R
+// and the checks of each section.
 
 #include "forms/pit11/tests/PIT11Fixture.h"
 
@@ -173,80 +174,9 @@
 
 // --- synchronised choices and the row rule --------------------------------------------------
 
-TEST(PIT11Sekcje, ActualCostsChooseTheUpperRowsOnEveryPIT11OfThePerson) {
-  PIT11Fixture f;
-  TPIT11* a = f.Nowy();
-  TPIT11* b = f.Nowy();
-  TPIT11* malzonka = f.Nowy(kdMal);
-  // The set refuses the spouse's form and returns null, so the loops below go over the first two
-  // forms and must not include this one.
-  EXPECT_EQ(malzonka, nullptr);  // not in a taxpayer's own settlement
-  f.Przelicz();
-  a->SP->RodzajStosKosztSP->Faktyczne->SetValue(true);
-  f.Przelicz();
-  // The edit was made on the first form alone. The second one gets the choice by synchronisation
-  // and its upper rows from the row rule. The row is not marked as a result field even though the
-  // rule picked it.
-  for (TPIT11* p : {a, b}) {
-    EXPECT_TRUE(p->SP->RodzajStosKosztSP->Faktyczne->GetValue());
-    EXPECT_TRUE(p->SP->WierszPrzychodKosztyZKosztamiFaktSP->GornePoz->GetValue());
-    EXPECT_FALSE(p->SP->WierszPrzychodKosztyZKosztamiFaktSP->IsResultField());
-  }
-  // The user's lower rows on one are not changed.
-  b->SP->WierszPrzychodKosztyZKosztamiFaktSP->DolnePoz->SetValue(true);
-  f.Przelicz();
-  EXPECT_TRUE(b->SP->WierszPrzychodKosztyZKosztamiFaktSP->DolnePoz->GetValue());
-  // An unrelated edit on the other form starts another calculation, which must not bring the upper
-  // rows back.
-  a->SPKraj->PrzychodSP->SetValue(Zl(1));
-  f.Przelicz();
-  EXPECT_TRUE(b->SP->WierszPrzychodKosztyZKosztamiFaktSP->DolnePoz->GetValue());
-
-  // Back to 50%: the row goes on both, and a row typed again is reported.
-  a->SP->RodzajStosKosztSP->Procentowe->SetValue(true);
-  f.Przelicz();
-  for (TPIT11* p : {a, b}) {
-    EXPECT_TRUE(p->SP->RodzajStosKosztSP->Procentowe->GetValue());
-    EXPECT_TRUE(p->SP->WierszPrzychodKosztyZKosztamiFaktSP->Empty());
-  }
-  TWierszPrzychodKosztyZKosztamiFaktSP* wiersz = a->SP->WierszPrzychodKosztyZKosztamiFaktSP;
-  // The row rule does not empty a row that is filled again after the return to 50%; the clash is
-  // left in place and reported to the user.
-  wiersz->GornePoz->SetValue(true);
-  f.Przelicz();
-  EXPECT_EQ(MessagesOf(wiersz, errMid),
-            QStringList{QStringLiteral("Nie należy wypełniać poz. %1 jeśli w poz. %2 zaznaczono kwadrat \"50%\".")
-                            .arg(wiersz->NumerPola(), a->SP->RodzajStosKosztSP->NumerPola())});
-}
-
-// Covers the row rule when synchronisation cannot bring the person's forms into line. PrAutor is
-// used here, while the test above goes through SP.
-TEST(PIT11Sekcje, TheRowRuleWaitsWhileThePersonsCostChoicesDiffer) {
-  PIT11Fixture f;
-  TPIT11* a = f.Nowy();
-  TPIT11* b = f.Nowy();
-  f.Przelicz();
-  a->PrAutor->RodzajStosKosztPrAutor->Faktyczne->SetValue(true);
-  f.Przelicz();
-  EXPECT_TRUE(b->PrAutor->RodzajStosKosztPrAutor->Faktyczne->GetValue());
-  EXPECT_TRUE(b->PrAutor->WierszPrzychodKosztyZKosztamiFaktPrAutor->GornePoz->GetValue());
-  // One form's choice held apart by the user's lock: no row rule on either.
-  b->PrAutor->RodzajStosKosztPrAutor->SetCalcLockByUser(true);
-  a->PrAutor->RodzajStosKosztPrAutor->Procentowe->SetValue(true);
-  f.Przelicz();
-  EXPECT_TRUE(b->PrAutor->RodzajStosKosztPrAutor->Faktyczne->GetValue());
-  TWierszPrzychodKosztyZKosztamiFaktPrAutor* wiersz = a->PrAutor->WierszPrzychodKosztyZKosztamiFaktPrAutor;
-  // The first form's own choice is already 50%, yet its row is kept because the other form still
-  // says actual costs. The form therefore ends up with the message about a filled row.
-  EXPECT_TRUE(wiersz->GornePoz->GetValue());
-  EXPECT_EQ(MessagesOf(wiersz, errMid),
-            QStringList{QStringLiteral("Nie należy wypełniać poz. %1 jeśli w poz. %2 zaznaczono kwadrat \"50%\".")
-                            .arg(wiersz->NumerPola(), a->PrAutor->RodzajStosKosztPrAutor->NumerPola())});
-}
-
-// A row held empty by the user's lock while actual costs are chosen is
-// reported on the row itself; back to 50% costs the report goes.
-struct BrakWiersza {
+// A section whose cost choice steers the row beside it. Employment and author's rights each have
+// their own choice and row classes, so every case below runs for both.
+struct SekcjaKoszt {
   const char* sekcja;
   // Plain function pointers need an exact return type, so the lambdas below state the base pointer
   // explicitly; a lambda returning the derived type would not convert.
@@ -255,13 +185,109 @@
   // Fills one amount in the section. Without any data there would be nothing to place in the rows,
   // and so no reason to report an empty one.
   void (*dane)(TPIT11*);
-  const char* tekst;
+  // The report on a row left empty while actual costs are chosen; each section has its own.
+  const char* tekstBraku;
 };
 
-class PIT11BrakWiersza : public ::testing::TestWithParam<BrakWiersza> {};
-
-TEST_P(PIT11BrakWiersza, MissingRowWithActualCostsFollowsTheChoiceAlone) {
-  const BrakWiersza& c = GetParam();
+class PIT11Wiersz : public ::testing::TestWithParam<SekcjaKoszt> {
+ protected:
+  static TRodzajKosztowFakt50Procent* Wybor(TPIT11* p) { return GetParam().wybor(p); }
+  static TWierszNaFormKosztFakt* Wiersz(TPIT11* p) { return GetParam().wiersz(p); }
+  // The report on a row that is filled while its own form says 50% costs.
+  static QStringList WypelnionyPrzy50Proc(TPIT11* p) {
+    return QStringList{QStringLiteral("Nie należy wypełniać poz. %1 jeśli w poz. %2 zaznaczono kwadrat \"50%\".")
+                           .arg(Wiersz(p)->NumerPola(), Wybor(p)->NumerPola())};
+  }
+};
+
+TEST_P(PIT11Wiersz, ActualCostsChooseTheUpperRowsOnEveryPIT11OfThePerson) {
+  PIT11Fixture f;
+  TPIT11* a = f.Nowy();
+  TPIT11* b = f.Nowy();
+  TPIT11* malzonka = f.Nowy(kdMal);
+  // The set refuses the spouse's form and returns null, so the loops below go over the first two
+  // forms and must not include this one.
+  EXPECT_EQ(malzonka, nullptr);  // not in a taxpayer's own settlement
+  f.Przelicz();
+  Wybor(a)->Faktyczne->SetValue(true);
+  f.Przelicz();
+  // The edit was made on the first form alone. The second one gets the choice by synchronisation
+  // and its upper rows from the row rule. The row is not marked as a result field even though the
+  // rule picked it.
+  for (TPIT11* p : {a, b}) {
+    EXPECT_TRUE(Wybor(p)->Faktyczne->GetValue());
+    EXPECT_TRUE(Wiersz(p)->GornePoz->GetValue());
+    EXPECT_FALSE(Wiersz(p)->IsResultField());
+  }
+  // The user's lower rows on one are not changed.
+  Wiersz(b)->DolnePoz->SetValue(true);
+  f.Przelicz();
+  EXPECT_TRUE(Wiersz(b)->DolnePoz->GetValue());
+  // Edits on the other form start further calculations, which must not bring the upper rows back:
+  // first the employment revenue, then an amount that belongs to the section under test.
+  a->SPKraj->PrzychodSP->SetValue(Zl(1));
+  f.Przelicz();
+  EXPECT_TRUE(Wiersz(b)->DolnePoz->GetValue());
+  GetParam().dane(a);
+  f.Przelicz();
+  EXPECT_TRUE(Wiersz(b)->DolnePoz->GetValue());
+
+  // Back to 50%: the row goes on both, and a row typed again is reported.
+  Wybor(a)->Procentowe->SetValue(true);
+  f.Przelicz();
+  for (TPIT11* p : {a, b}) {
+    EXPECT_TRUE(Wybor(p)->Procentowe->GetValue());
+    EXPECT_TRUE(Wiersz(p)->Empty());
+  }
+  // The row rule does not empty a row that is filled again after the return to 50%; the clash is
+  // left in place and reported to the user.
+  Wiersz(a)->GornePoz->SetValue(true);
+  f.Przelicz();
+  EXPECT_EQ(MessagesOf(Wiersz(a), errMid), WypelnionyPrzy50Proc(a));
+}
+
+// Covers the row rule when synchronisation cannot bring the person's forms into line.
+TEST_P(PIT11Wiersz, TheRowRuleWaitsWhileThePersonsCostChoicesDiffer) {
+  PIT11Fixture f;
+  TPIT11* a = f.Nowy();
+  TPIT11* b = f.Nowy();
+  f.Przelicz();
+  Wybor(a)->Faktyczne->SetValue(true);
+  f.Przelicz();
+  EXPECT_TRUE(Wybor(b)->Faktyczne->GetValue());
+  EXPECT_TRUE(Wiersz(b)->GornePoz->GetValue());
+  // One form's choice held apart by the user's lock: no row rule on either.
+  Wybor(b)->SetCalcLockByUser(true);
+  Wybor(a)->Procentowe->SetValue(true);
+  f.Przelicz();
+  EXPECT_TRUE(Wybor(b)->Faktyczne->GetValue());
+  EXPECT_TRUE(Wiersz(b)->GornePoz->GetValue());
+  // The first form's own choice is already 50%, yet its row is kept because the other form still
+  // says actual costs. The form therefore ends up with the message about a filled row.
+  EXPECT_TRUE(Wiersz(a)->GornePoz->GetValue());
+  EXPECT_EQ(MessagesOf(Wiersz(a), errMid), WypelnionyPrzy50Proc(a));
+}
+
+// A new form is built with a default choice. It has to give way to the choice the person already
+// made, and must not replace that choice on the earlier form.
+TEST_P(PIT11Wiersz, AFormAddedLaterTakesThePersonsActualCosts) {
+  PIT11Fixture f;
+  TPIT11* a = f.Nowy();
+  f.Przelicz();
+  Wybor(a)->Faktyczne->SetValue(true);
+  f.Przelicz();
+  TPIT11* b = f.Nowy();
+  f.Przelicz();
+  for (TPIT11* p : {a, b}) {
+    EXPECT_TRUE(Wybor(p)->Faktyczne->GetValue());
+    EXPECT_TRUE(Wiersz(p)->GornePoz->GetValue());
+  }
+}
+
+// A row held empty by the user's lock while actual costs are chosen is
+// reported on the row itself; back to 50% costs the report goes.
+TEST_P(PIT11Wiersz, MissingRowWithActualCostsFollowsTheChoiceAlone) {
+  const SekcjaKoszt& c = GetParam();
   PIT11Fixture f;
   TPIT11* pit = f.Nowy();
   c.dane(pit);
@@ -274,7 +300,7 @@
   c.wybor(pit)->Faktyczne->SetValue(true);
   f.Przelicz();
   EXPECT_TRUE(wiersz->Empty());
-  EXPECT_EQ(MessagesOf(wiersz, errLow), QStringList{QString::fromUtf8(c.tekst)});
+  EXPECT_EQ(MessagesOf(wiersz, errLow), QStringList{QString::fromUtf8(c.tekstBraku)});
   // The choice is the single edit here, so the message can go away only if the row is checked
   // again when the choice changes.
   c.wybor(pit)->Procentowe->SetValue(true);
@@ -286,21 +312,21 @@
 // employment, revenue of 8000 in author's rights. The section name becomes part of the test name,
 // so it has to be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
-    Sekcje, PIT11BrakWiersza,
+    Sekcje, PIT11Wiersz,
     ::testing::Values(
-        BrakWiersza{"SP", [](TPIT11* p) -> TRodzajKosztowFakt50Procent* { return p->SP->RodzajStosKosztSP; },
+        SekcjaKoszt{"SP", [](TPIT11* p) -> TRodzajKosztowFakt50Procent* { return p->SP->RodzajStosKosztSP; },
                     [](TPIT11* p) -> TWierszNaFormKosztFakt* { return p->SP->WierszPrzychodKosztyZKosztamiFaktSP; },
                     [](TPIT11* p) { p->SPKraj->KosztyFaktSPKraj->SetValue(Zl(100)); },
                     "Nie określono gdzie wpisać na zeznaniu kwotę przychodów i kosztów z praw pokrewnych w ramach "
                     "stosunku pracy."},
-        BrakWiersza{"PrAutor",
+        SekcjaKoszt{"PrAutor",
                     [](TPIT11* p) -> TRodzajKosztowFakt50Procent* { return p->PrAutor->RodzajStosKosztPrAutor; },
                     [](TPIT11* p) -> TWierszNaFormKosztFakt* {
                       return p->PrAutor->WierszPrzychodKosztyZKosztamiFaktPrAutor;
                     },
                     [](TPIT11* p) { p->PrAutor->PrzychodZKoszt50ProcPrAutorKraj->SetValue(Zl(8000)); },
                     "Nie określono gdzie wpisać na zeznaniu kwotę przychodów i kosztów z praw autorskich."}),
-    [](const ::testing::TestParamInfo<BrakWiersza>& i) { return std::string(i.param.sekcja); });
+    [](const ::testing::TestParamInfo<SekcjaKoszt>& i) { return std::string(i.param.sekcja); });
 
 // --- DzialOs and CzynSpol ------------------------------------------------------------------------
 
